A study date such as "2024/1/5" in column 13 is taken for a compact date because it has eight characters, so its date number becomes 2024. "2024-1-15" and "2024年1月5日" count as no date at all, and "12/31/2024" turns into nonsense.

Please have year-first dates with one-digit or blank-padded months and days, or with 年月日, give the proper compact date, date number and display text. Both ages should accept the same forms for study and birth dates. Texts that are not year-first dates, or bare digit runs other than eight digits, should count as no study date. Ages that already work must not change.

deriveDateTime() decides what column 13 holds from its length alone. After trimRight, a text of eight characters is stored in m_compactStudyDate as it stands, and a text of ten characters is cut at fixed positions. Any other length clears the date. No character is ever tested for being a digit, and that is the cause of the problem.

Take "2024/1/5". It has eight characters, so m_compactStudyDate becomes "2024/1/5". lenientInt reads an optional sign and the digits that follow, so m_studyDateNumber becomes 2024 instead of 20240105. convertDate then receives the same text for column 117, although it expects YYYYMMDD or a ten-character form. The study gets a wrong number rather than no number, which is worse for anything that compares or sorts by it.

The ten-character branch has a similar flaw. For "12/31/2024" the three substr calls give "12/3", "/2" and "24", so the compact date is "12/3/224" and the number is 12. In the other direction, "2024-1-15" has nine characters and is dropped, although its meaning is clear. "2024年1月5日" is dropped too, because it is fifteen bytes long in UTF-8.

The ages follow other rules. deriveAge() and getAgeToday() pass the raw columns to util::calcAge, which drops the known separators and reads the first eight characters of what remains. As a result, "2024年01月05日" gives an age while the date columns stay empty. "2024/1/5" shrinks to "202415" and gives no age. I want one reading of a written date that the study date and both ages share.

Another length case in the existing chain would repair "2024/1/5" only, and nine characters can mean either a short month or a short day. Calling removeDateSeparators first does not help either, because "2024/1/12" and "2024/11/2" both collapse to "2024112". The boundaries between the parts carry information, so the text has to be read part by part: a run of digits, a separator, a run of digits, and so on.

compactDate() does this. A single run of exactly eight digits that fills the whole text is returned unchanged. Otherwise the first run must have four digits, and the month and the day must each have one or two, which util::zeroPad brings to two. If any part does not fit, the result is empty, which is what deriveDateTime() already means by no date.

The present code accepts any character at positions 4 and 7, and I keep that tolerance by letting a single byte of any kind separate two parts. A longer gap passes only when removeDateSeparators leaves nothing of it, which covers 年 and 月. Blanks around a separator are trimmed first, so a padded "2024-01- 5" is read as well. After the day only those known separators may remain, so a closing 日 is fine, but a time behind the date is not.

With the new reading, "2024/1/5" gives the runs "2024", "1" and "5", so the compact date is "20240105" and the date number is 20240105. In display kind 0, column 117 then shows 2024/01/05. "12/31/2024" stops at its first run, which has two digits, so the compact date is empty and the number is 0. I do not try to read year-last dates, because nothing in a text like "01/02/2024" says which part is the month.

The ages need care, because calcAge accepts some texts that compactDate() refuses. One example is "20240105093000", where its first eight characters are enough. If I passed the empty result on, an age that is shown today would disappear. dateForAge() therefore hands over the compact date when there is one and the stored text otherwise. Whenever calcAge already finds a date in a text that compactDate() also accepts, the text holds the same eight digits, so that age stays the same.

For a study date of "2024/1/5" and a birth date of "19600101", column 116 is empty today, because "202415" is no date. Afterwards calcAge receives "20240105" and gives "064Y" when years are allowed as a unit. getAgeToday() gains the same forms for column 9. Its own date for today is already printed as eight digits, so only the birth date passes through dateForAge().

Two changes for odd input are deliberate. Eight characters that are neither all digits nor a year-first date with separators no longer count as a date, and neither do ten digits in a row, which today lose the digits at positions 4 and 7. I do not add a calendar check: "20241399" and "2024-13-99" both still give 20241399, as they do now. Rejecting impossible days is a separate decision, and it would change results for texts that already have the expected shape.

The rest of deriveDateTime() can stay. The date number, column 117 and the combined column 119 are all built from m_compactStudyDate or from values made from it, so they follow the better reading without further work. Column 13 itself is only read, so the stored text remains what the source delivered. The comments above deriveDateTime() and deriveAge() describe the rule by length and the raw use of column 9, so they have to be rewritten.

Tests should pin "20240105" and "2024-01-05" to 20240105, then "2024/1/5", "2024-1-5", "2024-01- 5" and "2024年1月5日" to the same number. "12/31/2024", "2024001005" and "ABCDEFGH" should give number 0 and an empty compact date. For the ages, I would compare column 116 for "2024/1/5" and "20240105" with one birth date, swap the short form into column 9, and check that "20240105093000" still gives its age.

@@ -1,6 +1,8 @@
 // The display columns and numbers a study derives from the columns its source filled.
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "core/text/DateUtil.h"
 #include "core/text/TextUtil.h"
@@ -17,19 +19,71 @@
     return name;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at position, which moves behind it; empty when no digit stands there.
+std::string takeDigits(const std::string& text, std::size_t& position) {
+    const std::size_t start = position;
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    return text.substr(start, position - start);
+}
+
+// Moves position to the next digit. True when the characters passed may stand between two parts of
+// a date: a single one of any kind, or the separators DateUtil knows (such as the three bytes of
+// "年"), with or without blanks around them.
+bool skipSeparator(const std::string& text, std::size_t& position) {
+    const std::size_t start = position;
+    while (position < text.size() && !isDigit(text[position]))
+        ++position;
+    const std::string gap = util::trim(text.substr(start, position - start));
+    return gap.size() <= 1 || util::removeDateSeparators(gap).empty();
+}
+
+// A month or day with two digits: "5" becomes "05". Empty for no digits or more than two.
+std::string twoDigits(const std::string& digits) {
+    if (digits.empty() || digits.size() > 2)
+        return {};
+    return util::zeroPad(digits.c_str(), 2);
+}
+
+// The stored date as YYYYMMDD, or empty when the text is no date. Eight digits are taken as they
+// are; any other date has a year of four digits first, then the month and the day with one or two
+// digits each. Whether the day exists in the calendar is not checked.
+std::string compactDate(const std::string& stored) {
+    const std::string text = util::trimRight(stored);
+    std::size_t position = 0;
+    const std::string first = takeDigits(text, position);
+    if (first.size() == 8 && position == text.size())
+        return first;
+    if (first.size() != 4 || !skipSeparator(text, position))
+        return {};
+    const std::string month = twoDigits(takeDigits(text, position));
+    if (month.empty() || !skipSeparator(text, position))
+        return {};
+    const std::string day = twoDigits(takeDigits(text, position));
+    // Only a closing separator ("日") may follow the day.
+    if (day.empty() || !util::removeDateSeparators(text.substr(position)).empty())
+        return {};
+    return first + month + day;
+}
+
+// The date to hand to util::calcAge. That function also reads texts compactDate() refuses, such as
+// a date with a time behind it, so those are passed on as stored.
+std::string dateForAge(const std::string& stored) {
+    const std::string date = compactDate(stored);
+    return date.empty() ? stored : date;
+}
+
 } // namespace
 
 // The compact date comes first because the date number and display column 117 are both made from
-// it. YYYY-MM-DD becomes YYYYMMDD by skipping positions 4 and 7, whatever the separators are; a
-// text of another length counts as no date.
+// it. "2024-01-05", "2024/1/5" and "2024年1月5日" all become "20240105"; a text that does not
+// begin with the year, or holds more than a date, counts as no date.
 void StudyInfo::deriveDateTime() {
-    const std::string date = util::trimRight(getValue(13));
-    if (date.size() == 8)
-        m_compactStudyDate = date;
-    else if (date.size() == 10) // a separator after the year and one after the month
-        m_compactStudyDate = date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
-    else
-        m_compactStudyDate.clear();
+    m_compactStudyDate = compactDate(getValue(13));
     // An empty compact date gives 0 here.
     m_studyDateNumber = static_cast<unsigned>(records::lenientInt(m_compactStudyDate));
     // The time number stays 0 unless both display texts turn out non-empty below.
@@ -47,9 +101,9 @@
 }
 
 // The age at the study date; getAgeToday() uses the same column 9 with the current date and stores
-// nothing.
+// nothing. Both read the stored dates in the forms deriveDateTime() accepts.
 void StudyInfo::deriveAge() {
-    setValue(116, util::calcAge(getValue(13), getValue(9)));
+    setValue(116, util::calcAge(dateForAge(getValue(13)), dateForAge(getValue(9))));
 }
 
 std::string StudyInfo::getAgeToday() const {
@@ -59,7 +113,7 @@
     char today[16];
     // tm_year counts from 1900 and tm_mon from 0, hence the two additions.
     std::snprintf(today, sizeof today, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    return util::calcAge(today, getValue(9));
+    return util::calcAge(today, dateForAge(getValue(9)));
 }
 
 // Both measures are reset first, and each display column is written in either branch, so nothing
